Queries that a resting character made long ago are treated as stale once enough edits have been logged, even if every one of those edits was far away. A few platforms moving elsewhere are enough to cause this. setShape adds to the churn: given the shape the body already has, it still takes the body out of the world and disturbs its neighbours. Old answers should stay usable for as long as the log can show that nothing near them changed. Memory must stay bounded, a real nearby change must never be missed, and setting an unchanged shape should do nothing.

The edit log exists so that editedSince can say whether an earlier query answer still holds. CharacterMover relies on it: it passes rest_.stamp and a box around its start, and a false result lets it treat its resting move as still valid. A wrong false would be a bug, while a needless true only costs queries. What I want is fewer needless trues without any wrong false.

The needless trues come from how noteEdit trims. Once edits_ holds 2 * kKeep entries, that is 8192, it sets editFloor_ to the stamp of the newest entry in the older half and erases that half. After that, editedSince returns true for any stamp below the floor, before it looks at a single box. Where the forgotten edits took place no longer matters.

The space is also spent poorly. setTransform notes the body's box before and after a move, so a body that moves every frame logs its new box and then logs the same box again as the old box of its next move. Two platforms moving far from everything can therefore push a useful stamp below the floor on their own.

The simplest remedy would be a larger kKeep. That only postpones the loss, and it lengthens the backward walk in editedSince for old stamps. A spatial index or a per-body record would need new members in the class, which is more machinery than the problem calls for. The entries already carry a slot index, a stamp and a box, and that is enough to summarise them in place.

So I fold the old part of the log instead of erasing it. All old entries of one slot become a single entry whose box is the union of theirs and whose stamp is the newest of theirs. A query stamp older than the folded stamp meets the union box and so cannot miss any edit inside it. A query stamp at or after the folded stamp stops before that entry, which is right, because every edit in it is no newer than the query.

Folding does lose precision. A stamp that falls in the middle of a folded run can be told true because of an edit that came before it, or because of space between two of the boxes. That error is on the safe side. It also only concerns entries below the newest 4096, which today are erased at the trim and answered with true regardless of place. The newest 4096 entries stay as exact as they are now.

The folded part needs a limit of its own, because building a level touches thousands of distinct slots and folding cannot shrink those. I keep at most 1024 folded entries, the newest ones by stamp, and raise editFloor_ to the stamp of the newest one dropped. Any edit inside a dropped entry has a stamp at or below that floor, so the test stamp < editFloor_ keeps its meaning. If nothing is dropped, the floor stays where it was.

The trim now starts at 2 * 4096 + 1024 entries, which is 9216, instead of at 8192. A fold leaves at most 1024 + 4096 entries, so at least 4096 notes pass before the next one. That is the same spacing as today, and it spreads the cost of the two sorts. The order of the log also matters, because editedSince stops at the first stamp that is not newer than the query. The fold sorts by slot to merge, so it has to sort by stamp again before it returns.

Two cheaper cases belong in noteEdit as well. If the newest entry has the same slot and the same box as the new note, I can simply give it the new stamp. Any query stamp that would have found either of the two entries finds the one that is left. The other case is the note that TriggerPairs makes with UINT32_MAX and an infinite box. No answer from before it can hold, so clearing the log and setting the floor to its stamp gives the same results with no entries at all. It also keeps an infinite box from ever being folded.

Take an example. Stamps 1 to 100 come from a hundred different slots, a character remembers stamp 100, and then slots 200 and 201 move in turn, far away, until 10000 notes are logged. Under the present code, note 8193 finds 8192 entries and sets the floor to 4096. From then on editedSince(100, ...) is true, and the character has to query again although nothing near it changed.

With folding, note 9217 finds 9216 entries and folds the oldest 5120, stamps 1 to 5120. They become 102 entries, which is under 1024, so the floor stays 0. The walk for stamp 100 then checks the exact platform boxes and the two folded ones, finds them all far away, stops at stamp 100 and returns false. If one platform had passed through the character's box during those early moves, its union box would still meet that box and the answer would be true.

setShape is the other source of churn. setTransform returns early when nothing changes, but setShape calls leaveWorld whatever it is given, and that alone logs the body's box. A caller that sets the current shape again every frame therefore invalidates every answer around the body. I compare type, halfExtents, radius and height, and return when all of them match. Comparing every field, including those the shape type does not use, means that the stored Shape always equals what the caller last passed.

A caller could notice that an unchanged shape no longer re-inserts the body or queues it for the next step. With equal geometry that refresh probably finds the same pairs, just as it would after a setTransform to the same place. A real change of shape goes through the same path as before. One odd case is a slot that is destroyed and reused: edits of both bodies fold into one box, which may span a lot of space. This is again only coarser, never wrong.

Tests should pin the two platforms above, with the query expected to be false. A variant where one early move crosses the query box should give true after a fold. Another should edit more than 1024 distinct slots before a fold and check that a stamp below the raised floor gives true while a stamp equal to it is still judged by boxes. A whole-world note should make every earlier stamp true and its own stamp false. For setShape, passing the current shape should leave editStamp() unchanged, and passing a different one to an enabled body should raise it.

@@ -4,13 +4,76 @@
  * Besides changing the slot, an edit can mark the body, so that the next step refreshes its pairs,
  * and log the box it touched, so that editedSince can tell whether an earlier query answer still
  * holds. The log takes a body's box only while the body is in the world, which fixes the order of
- * calls around entering and leaving.
+ * calls around entering and leaving. The newest entries of the log are exact; older ones are folded
+ * into one box per slot before any is forgotten, so that an answer from long ago can still be
+ * checked.
  */
 #include "engine/physics/detail/WorldImpl.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
+
+#include <glm/common.hpp>
 
 namespace engine::detail {
+
+namespace {
+
+// The newest edits, which the log keeps one by one: a frame of play makes a few dozen, a level
+// being built thousands.
+constexpr std::size_t kExactEdits = 4096;
+// The most folded edits kept below the exact ones, one for each slot edited back then. Play edits
+// the same few bodies over and over and stays far below this; building a level does not, but
+// after that nothing at rest is remembered anyway.
+constexpr std::size_t kFoldedEdits = 1024;
+
+bool sameShape(const Shape& a, const Shape& b) {
+    return a.type == b.type && a.halfExtents == b.halfExtents && a.radius == b.radius &&
+           a.height == b.height;
+}
+
+// Boxes that merely touch count as meeting.
+bool boxesMeet(glm::vec3 aLo, glm::vec3 aHi, glm::vec3 bLo, glm::vec3 bHi) {
+    return aLo.x <= bHi.x && aHi.x >= bLo.x && aLo.y <= bHi.y && aHi.y >= bLo.y &&
+           aLo.z <= bHi.z && aHi.z >= bLo.z;
+}
+
+// Folds the oldest `count` edits (at least one) into one per slot, with the newest stamp and a box
+// around all of the slot's boxes. That can only make an edit look later or larger than it was, so
+// no edit is missed. Of the folded ones the newest `keep` (at least one) stay. Returns the stamp
+// of the newest one dropped, or 0 when all of them stay.
+template <typename Edit>
+std::uint64_t foldOldest(std::vector<Edit>& edits, std::size_t count, std::size_t keep) {
+    const auto first = edits.begin();
+    const auto last = first + static_cast<std::ptrdiff_t>(count);
+    std::sort(first, last, [](const Edit& a, const Edit& b) {
+        return a.index != b.index ? a.index < b.index : a.stamp < b.stamp;
+    });
+    auto folded = first;
+    for (auto e = std::next(first); e != last; ++e) {
+        if (e->index == folded->index) {
+            folded->stamp = e->stamp;
+            folded->lo = glm::min(folded->lo, e->lo);
+            folded->hi = glm::max(folded->hi, e->hi);
+        } else {
+            *++folded = *e;
+        }
+    }
+    ++folded;
+    // Back into the order of the log, which editedSince depends on.
+    std::sort(first, folded, [](const Edit& a, const Edit& b) { return a.stamp < b.stamp; });
+
+    const auto foldedCount = static_cast<std::size_t>(folded - first);
+    edits.erase(folded, last);
+    if (foldedCount <= keep) return 0;
+    const auto kept = edits.begin() + static_cast<std::ptrdiff_t>(foldedCount - keep);
+    const std::uint64_t dropped = std::prev(kept)->stamp;
+    edits.erase(edits.begin(), kept);
+    return dropped;
+}
+
+}  // namespace
 
 std::unique_ptr<btConvexShape> makeBulletShape(const Shape& shape) {
     switch (shape.type) {
@@ -118,7 +181,8 @@
     BodySlot& s = slots_[index];
     if (s.position == position && s.rotation == rotation) return;
     // Noted before and after the move, so that queries near the old place and near the new one
-    // both count as edited.
+    // both count as edited. The first note repeats the last one of the move before, and the log
+    // takes the two as one when nothing else was noted in between.
     noteEdit(index);
     s.position = position;
     s.rotation = rotation;
@@ -154,6 +218,8 @@
 void WorldImpl::setShape(std::uint32_t index, const Shape& shape) {
     // Like a move: the pairs stay, and the next step tells which of them ended or began.
     BodySlot& s = slots_[index];
+    // Going on would log the body's box and so void the answers of every query near it.
+    if (sameShape(s.shape, shape)) return;
     // leaveWorld clears inWorld, so the answer is saved to keep a disabled body out.
     const bool wasIn = s.inWorld;
     leaveWorld(s);  // the broadphase proxy carries the shape's type, so it is made anew
@@ -198,30 +264,43 @@
 }
 
 void WorldImpl::noteEdit(std::uint32_t index, glm::vec3 lo, glm::vec3 hi) {
-    // The log keeps the last few thousand edits: a frame of play makes a few dozen, a level
-    // being built thousands, after which nothing at rest is remembered anyway.
-    constexpr std::size_t kKeep = 4096;
-    if (edits_.size() >= 2 * kKeep) {
-        // The floor is the stamp of the newest edit dropped. With stamps 1 to 8192 in the log, it
-        // becomes 4096 and 4097 to 8192 stay. Trimming only at twice the kept size spreads the
-        // cost of the erase over 4096 notes.
-        editFloor_ = edits_[edits_.size() - kKeep - 1].stamp;
-        edits_.erase(edits_.begin(), edits_.end() - static_cast<std::ptrdiff_t>(kKeep));
-    }
-    edits_.push_back({++editStamp_, index, lo, hi});
+    ++editStamp_;
+    if (index == UINT32_MAX) {
+        // The whole world changed: no earlier answer holds, wherever it was asked, and the floor
+        // alone says so.
+        edits_.clear();
+        editFloor_ = editStamp_;
+        return;
+    }
+    if (!edits_.empty()) {
+        // A repeat of the newest entry only moves its stamp: whoever would have met either of the
+        // two meets the one that is left.
+        Edit& newest = edits_.back();
+        if (newest.index == index && newest.lo == lo && newest.hi == hi) {
+            newest.stamp = editStamp_;
+            return;
+        }
+    }
+    if (edits_.size() >= 2 * kExactEdits + kFoldedEdits) {
+        // The floor is the stamp of the newest edit dropped, and stays when folding made room
+        // enough. At most kFoldedEdits + kExactEdits entries are left, which spreads the cost of
+        // the sorting over at least 4096 notes.
+        const std::uint64_t dropped =
+            foldOldest(edits_, edits_.size() - kExactEdits, kFoldedEdits);
+        editFloor_ = std::max(editFloor_, dropped);
+    }
+    edits_.push_back({editStamp_, index, lo, hi});
 }
 
 bool WorldImpl::editedSince(std::uint64_t stamp, glm::vec3 lo, glm::vec3 hi) const {
     // A stamp equal to the floor can still be answered, because the edits after it are all in the
-    // log.
+    // log, one by one or folded.
     if (stamp < editFloor_) return true;
     // Stamps rise along the log, so the walk from the newest end can stop at the first one not
-    // after `stamp`. Boxes that merely touch count as meeting.
+    // after `stamp`. A folded entry may also cover edits from before `stamp`; the answer is then
+    // true without need, which costs the caller a query but never hides a change.
     for (auto e = edits_.rbegin(); e != edits_.rend() && e->stamp > stamp; ++e) {
-        if (e->lo.x <= hi.x && e->hi.x >= lo.x && e->lo.y <= hi.y && e->hi.y >= lo.y &&
-            e->lo.z <= hi.z && e->hi.z >= lo.z) {
-            return true;
-        }
+        if (boxesMeet(e->lo, e->hi, lo, hi)) return true;
     }
     return false;
 }
